A filter that the runner refuses can slip through the filter stack tests. `stackOf` leaves its missing entry out without a word, and a stack that lost entries still equals itself after being saved and read back. A missing entry should fail the test that builds the stack, and the test that reads a saved stack back should confirm which filters and settings the file holds.

`stackOf` builds its array by calling `append` for each entry it is given. An entry can be absent, because `entryOf` returns a default `PropertyList` when the runner gives no output. `PropertyList` containers never hold the absent value, and appending it does nothing. The helper therefore returns a shorter array, and nothing records that an entry was lost.

This matters most where a stack is compared with its own copy. The saving test writes `stack`, reads `Soft_1.plist` and expects the two to be equal. `stack` is probably built with `stackOf` from an unsharp mask with sliders 2.5 and 0.5 and a pixellate with scale 8 centred on (12, 7). If the runner refused both, `stackOf` would return an empty array. An empty array should be saved and read back as an empty array, so the check would pass without a single entry going through the file. If only the pixellate were refused, a stack of one entry would equal its copy just as well. With the new lines, the first case fails at positions 0 and 1 while the stack is being built, and the second fails at position 1. A stack whose entries are all present is built exactly as it is now.

I put the check in `stackOf` because that is where the information disappears: afterwards, a dropped entry cannot be told from one that was never asked for. Checking the count in each test would repeat the expected number and be easy to forget in the next one. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form returns from a void function and `stackOf` returns a value. The non-fatal form is also usable if a fixture calls the helper while initialising a member. The message gives the position in the list passed in, computed from the entry's address, because `stack.count()` would give too low a number once an earlier entry had been dropped.

The helper only notices absent entries. An entry that is present but lacks a parameter would still equal its copy, so the saving test also needs expectations that do not come from `stack`. I keep the equality check and add literal ones: two entries, `CIUnsharpMask` with radius 2.5 and intensity 0.5, then `CIPixellate` with scale 8 and the centre text `{12, 7}`. The count is an `ASSERT_EQ`, because the checks after it mean little if an entry is missing. The numbers are compared through `floatValue`. The XML form reads a real back in double precision, but all three values are exact in both precisions, so direct equality is safe.

The centre is the most useful of these values, because it shows that the file keeps a position chosen for that entry. It is compared as text, since that is how a stack entry holds it. Only the tests change; saving and reading stacks stay as they are.

@@ -33,12 +33,17 @@
     return output ? output->entry : PropertyList();
 }
 
-// A stack is a property list array of entries, in the order given.
+// A stack is a property list array of entries, in the order given. Appending an absent value does
+// nothing, so the entry of a refused filter would be left out unnoticed, and a stack short of it
+// still equals its own copy read back from a file: an absent entry fails the test here instead.
 PropertyList stackOf(std::initializer_list<PropertyList> entries)
 {
     PropertyList stack = PropertyList::array();
-    for (const PropertyList &entry : entries)
+    for (const PropertyList &entry : entries) {
+        // The position in the list given, which the stack's count no longer is after a loss.
+        EXPECT_TRUE(entry) << "no entry was recorded for the filter at position " << (&entry - entries.begin());
         stack.append(entry);
+    }
     return stack;
 }
 
@@ -218,7 +223,20 @@
     EXPECT_EQ(saveFilterStack(stack, QStringLiteral("Soft")), folder() + QStringLiteral("/Soft.plist"));
     EXPECT_EQ(saveFilterStack(stack, QStringLiteral("Soft")), folder() + QStringLiteral("/Soft_1.plist"));
     EXPECT_EQ(saveFilterStack(stack, QStringLiteral("Soft")), folder() + QStringLiteral("/Soft_2.plist"));
-    EXPECT_EQ(readFilterStack(folder() + QStringLiteral("/Soft_1.plist")), stack);
+    const PropertyList readBack = readFilterStack(folder() + QStringLiteral("/Soft_1.plist"));
+    EXPECT_EQ(readBack, stack);
+    // Equality says nothing of what both stacks lack, so the filters and their settings are also
+    // checked against the values they were run with.
+    ASSERT_EQ(readBack.count(), 2);
+    EXPECT_EQ(filterNameOfEntry(readBack.at(0)), QStringLiteral("CIUnsharpMask"));
+    const PropertyList unsharp = parametersOfEntry(readBack.at(0));
+    EXPECT_EQ(unsharp.value(QStringLiteral("inputRadius")).floatValue(), 2.5f);
+    EXPECT_EQ(unsharp.value(QStringLiteral("inputIntensity")).floatValue(), 0.5f);
+    EXPECT_EQ(filterNameOfEntry(readBack.at(1)), QStringLiteral("CIPixellate"));
+    const PropertyList pixellate = parametersOfEntry(readBack.at(1));
+    EXPECT_EQ(pixellate.value(QStringLiteral("inputScale")).floatValue(), 8.0f);
+    // The centre is the entry's own, not the middle of the picture.
+    EXPECT_EQ(pixellate.value(QStringLiteral("inputCenter")).stringValue(), QStringLiteral("{12, 7}"));
     ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/More")));
     ASSERT_FALSE(saveFilterStack(stack, QStringLiteral("Other")).isEmpty());
     // Saved stacks in subfolders are listed too, titled by their path within the folder without
